Posting into the OSF cashbook batches stops at the first text that is too long for its column. Nothing is posted, and the bookkeeper learns of that one text only. After shortening it they start again and meet the next one, perhaps in the same line.

A failed run should name the too long texts of all the selected lines in one message. Spell out the first 20 and count the rest. Still post and mark nothing, and keep today's wording when a single text is at fault. Other failures should stop the run as they do now.

CheckFits compares one text with the width of its column and throws a TExportError when the text is longer. Post calls it five times in a row, for SREFERENCE, SDESCRIPTION, SCONTRAACCOUNT, STAX and SACCOUNT, so the first column that fails hides the ones after it. PostToBatches lets the exception through, so the first line that fails also hides every line after it. The unit of work is never committed, and the message rightly says that nothing was posted.

The refusal itself is right, because a cut reference or account code in somebody's batch would be worse. The cost lies in how little each attempt reveals. A selection with six long references takes six failed runs to clean up, and each run works through the lines before the bad one again.

Take three lines and an SREFERENCE column that holds 15 characters. The first reference has 18 characters, the second has 8 and the third has 20. Today the run throws at the first line with the sentence about the 18 character text. Once that is corrected, the next run throws at the third line. With the new behaviour the first run ends with "2 texts are longer than their batch columns hold: nothing was posted." followed by one sentence for each of the two references, in the order of the lines.

The gathering has to happen at two levels: over the columns of a line in Post, and over the lines in PostToBatches. The loop must also know which failures it may safely continue after. A text that does not fit is found before the INSERT of its line, so nothing is half done for that line. A refused SQL statement gives no such assurance. I therefore want a distinct type for this one case, and I derive TLineRefused from TExportError so that any handler that catches TExportError or its base still receives it.

Catching every TExportError in the loop would be shorter, but it is too broad. Another target could raise TExportError from Post for a reason that makes going on pointless, and its message would then be repeated for each remaining line. With the narrower type, such a target stops at once, exactly as it does today. TLineRefused can stay local to this source file, since both the code that throws it and the loop that gathers it are here.

A separate pass that checks all lines before anything is inserted would look cleaner, but TBatchTarget offers only Caption, Prepare, Post and Batches, and a checking operation would have to be added to that interface. Calling Post for the remaining lines gives the same knowledge. Lines that do fit are inserted inside the open unit and vanish with the rollback, because the refusal is thrown before work.Commit().

Once something has been refused, marking further lines has no purpose, since every mark would be rolled back as well. The loop therefore skips the counting and the UPDATE from then on and only keeps asking the target about the remaining lines. The step callback still runs for them, so the progress the user sees goes on to the end of the selection instead of freezing at the first bad line.

Continuing brings one new hazard. A later line could fail with a database error, and that error would then replace the refusal the bookkeeper would have seen today. So when a TTilloraError of another kind arrives after a refusal, the loop stops looking and reports the refusals gathered so far. When nothing has been refused yet, the error is rethrown unchanged with its own type and context. The database failure is not lost for good: if it persists, the next run raises it after the texts have been shortened.

Within Post, CheckFits keeps its role of judging one column and throwing. A small lambda around it collects the reasons, and the line is refused once after all five columns have been tried. Turning CheckFits into a function that returns a text would avoid the inner try, but it is a declared member whose signature I want to leave alone. Exceptions occur there only on the failing path, so their cost does not matter.

The wording needs care because a single too long text should read exactly as it does now. CheckFits therefore supplies the sentence up to the batch name, and RefusalMessage appends ": nothing was posted." when there is exactly one reason. For an 18 character reference in a 15 character column, the result is the present sentence, character for character. With several reasons, the statement that nothing was posted moves into the opening line, so that it is not repeated in each sentence.

A long selection could produce hundreds of reasons, for example when a whole import carries references that are too long. A message of that length would probably not fit in a dialog, so I spell out 20 and count the rest. With 20 reasons all of them appear and no closing line follows. With 21 the message ends with "and 1 more." The limit counts texts and not lines, because one line can contribute up to five. The opening line always gives the full number.

Some things stay as they are. A line that is already in its batch still returns false before any text is checked, so it is never reported as too long. A text of exactly the column's width still passes, and a column without a known width is still not checked. The order of reasons follows the order of the lines and, inside a line, the order of the five checks. A failed run now takes longer than one that stops at the first bad line, but it does that work once instead of once per bad text.

For tests, I would first pin the single case: one long reference gives the exact present text as a TExportError. A line with both a long reference and a long account should name both in that order. Two bad lines around a good one should give two reasons, with the batch tables still empty and none of the three lines marked. Batches of 20 and 21 reasons should fix the boundary of the closing line.

Two further cases protect the behaviour around the loop. A target whose Post raises a plain TExportError or a TDatabaseError on the second of three lines must not be asked about the third, and its exception must arrive with the same type and message. A long text in the first line followed by a database error in the second must end in the refusal. The step callback should see every position when texts are the sole problem.

@@ -5,6 +5,10 @@
  * names, line counters and column widths in Prepare; Post relies on them, so Prepare has to come
  * first. The record number stored in WPROFILEID ties a batch row to its source line and is what a
  * later run looks for.
+ *
+ * A text too long for its column refuses the whole run, but not at once: the lines after it are
+ * still tried, so that one message names the too long texts of all of them. Any other failure
+ * ends the run where it happens.
  */
 #include "export/directpost.h"
 
@@ -13,6 +17,8 @@
 #include "store/dbquery.h"
 #include "store/fdatabase.h"
 
+#include <QStringList>
+
 namespace tillora {
 
 namespace {
@@ -24,6 +30,39 @@
     CheckSqlIdentifier(name);
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
+
+// So many too long texts are spelled out in the message of a refused run; the rest are counted.
+constexpr int kMaxReasonsShown = 20;
+
+// What the bookkeeper reads when texts do not fit. A reason is a sentence without its end: a
+// single one is completed to one sentence, several become a list under their number.
+QString RefusalMessage(const QStringList &reasons)
+{
+    if (reasons.size() == 1)
+        return reasons.first() + QStringLiteral(": nothing was posted.");
+    QString message = QStringLiteral("%1 texts are longer than their batch columns hold: nothing was posted.")
+                          .arg(reasons.size());
+    const QStringList shown = reasons.mid(0, kMaxReasonsShown);
+    for (const QString &reason : shown)
+        message += QLatin1Char('\n') + reason + QLatin1Char('.');
+    if (reasons.size() > shown.size())
+        message += QStringLiteral("\nand %1 more.").arg(reasons.size() - shown.size());
+    return message;
+}
+
+// Texts that their batch columns cannot hold. Post raises it before it inserts the line, so
+// nothing is half done and PostToBatches may go on to the next line to gather more reasons.
+// To everyone else it is a TExportError with the message for the user.
+class TLineRefused : public TExportError {
+public:
+    explicit TLineRefused(const QStringList &reasons)
+        : TExportError(RefusalMessage(reasons)), FReasons(reasons) {}
+
+    const QStringList &Reasons() const { return FReasons; }
+
+private:
+    QStringList FReasons;
+};
 
 // The allocation's kind as the package numbers it: ledger (also blank) 0, customer 1,
 // supplier 2.
@@ -52,6 +91,9 @@
     CheckSqlIdentifier(connector.DnlTable);
     TDbQuery mark(connector.Connection, QStringLiteral("UPDATE ") + connector.DnlTable
                                             + QStringLiteral(" SET BUSEFORBATCH=-1,BExported=1,BCanExport=0 WHERE WRecordNo=?"));
+    // The too long texts found so far, in the order of the lines. Once there is one, the run
+    // can only fail, and the remaining lines are tried for their reasons alone.
+    QStringList refusals;
     int position = 0;
     for (const TExportRow &row : rows) {
         ++position;
@@ -60,7 +102,23 @@
         // The selection admits any ticked value; only 1 means "export this line".
         if (row.CanExport != 1)
             continue;
-        if (target.Post(row))
+        bool posted = false;
+        try {
+            posted = target.Post(row);
+        } catch (const TLineRefused &refused) {
+            refusals += refused.Reasons();
+            continue;
+        } catch (const TTilloraError &) {
+            // The first failure is the one to report: after a refusal this one only ends the
+            // search for more.
+            if (refusals.isEmpty())
+                throw;
+            break;
+        }
+        // The row goes away with the rollback, so neither its count nor its mark matters.
+        if (!refusals.isEmpty())
+            continue;
+        if (posted)
             ++result.Posted;
         else
             ++result.Skipped;
@@ -69,6 +127,9 @@
         mark.SetSql(mark.Sql(), {qlonglong(row.RecordNo)});
         mark.Exec();
     }
+    // Leaving without Commit rolls back the rows that did fit, and the marks.
+    if (!refusals.isEmpty())
+        throw TLineRefused(refusals);
     work.Commit();
     result.Batches = target.Batches();
     return result;
@@ -175,11 +236,12 @@
     // passes.
     const int width = batch.Widths.value(column, 0);
     if (width > 0 && text.size() > width)
-        throw TExportError(QStringLiteral("The %1 \"%2\" of the line of %3 is longer than the %4 characters %5 holds in the "
-                                          "batch %6: nothing was posted.")
-                               .arg(column, text, row.PostedDate.toString(Qt::ISODate))
-                               .arg(width)
-                               .arg(column, batch.Table));
+        // Only the reason: RefusalMessage adds that nothing was posted.
+        throw TLineRefused(QStringList{
+            QStringLiteral("The %1 \"%2\" of the line of %3 is longer than the %4 characters %5 holds in the batch %6")
+                .arg(column, text, row.PostedDate.toString(Qt::ISODate))
+                .arg(width)
+                .arg(column, batch.Table)});
 }
 
 bool TOsfBatchTarget::Post(const TExportRow &row)
@@ -204,11 +266,23 @@
     const QString contra = FBankCode.trimmed();
     const QString tax = FConnector.FormatAccountCode(row.TaxAccount.trimmed(), 4);
     const QString account = FConnector.FormatAccountCode(row.Allocate.trimmed(), kind);
-    CheckFits(batch, QStringLiteral("SREFERENCE"), reference, row);
-    CheckFits(batch, QStringLiteral("SDESCRIPTION"), description, row);
-    CheckFits(batch, QStringLiteral("SCONTRAACCOUNT"), contra, row);
-    CheckFits(batch, QStringLiteral("STAX"), tax, row);
-    CheckFits(batch, QStringLiteral("SACCOUNT"), account, row);
+    // All five columns are tried before the line is refused, so that the message names each text
+    // of the line that is too long.
+    QStringList reasons;
+    const auto check = [&](const QString &column, const QString &text) {
+        try {
+            CheckFits(batch, column, text, row);
+        } catch (const TLineRefused &refused) {
+            reasons += refused.Reasons();
+        }
+    };
+    check(QStringLiteral("SREFERENCE"), reference);
+    check(QStringLiteral("SDESCRIPTION"), description);
+    check(QStringLiteral("SCONTRAACCOUNT"), contra);
+    check(QStringLiteral("STAX"), tax);
+    check(QStringLiteral("SACCOUNT"), account);
+    if (!reasons.isEmpty())
+        throw TLineRefused(reasons);
 
     const QString date = FConnector.DateToSql(row.PostedDate);
     const QString side = amount >= 0 ? QStringLiteral("FDEBIT") : QStringLiteral("FCREDIT");
